The filter window's menu rules are right only when the state they receive is exact. A zoom that misses 100 by a rounding error leaves the 100% item unchecked, and Best Fit has the same problem. Just below 800 or just above 10, Zoom In or Zoom Out stays enabled with no real step left. Preview navigation can name a tab that does not exist when the current index lies outside the tabs, or refuse a move that is possible. Items should treat rounding differences as equal, and navigation should only ever name existing tabs. Results for exact state must stay the same.

The functions here decide what a menu item shows and where a navigation command goes, and they take the window's state at face value. Two parts of that state can be slightly off: the zoom, which is a float, and the current preview index, which is only meaningful relative to the tab count. In both cases the present code gives a wrong answer instead of the obvious one, so I treat them as one problem: the rules must tolerate inexact state.

For the checks, IsViewCommandChecked compares with ==. The Best Fit item is checked when state.zoom == state.bestFitZoom, and a fixed-zoom item is checked when its zoom is not 0 and state.zoom == zoom. The existing comment even calls the first one an exact comparison. That works while the view holds literally 100.0f, but a zoom reached by repeated steps or by converting from a scale can probably miss the value by a unit or two in the last place.

Take a zoom of 100.00001f. The nearest float is about 100.0000076, the next representable value above 100. Under the present comparison the 100% item is unchecked, although no user could tell that zoom from 100. If bestFitZoom is 100 at the same moment, the Best Fit item is unchecked as well. Under the new comparison the difference of about 0.0000076 falls within the tolerance, and both items are checked.

The limits have the same weakness in the other direction. Zoom In is enabled while state.zoom < kMaxZoom, so a zoom of 799.99994f keeps it enabled, although the remaining distance to 800 is about 0.00006. Zoom Out does the same just above kMinZoom. The user then gets an item that promises a step and changes nothing they can see. After the change, 799.99994f counts as 800, and the item is disabled.

The window also asks IsViewCommandEnabled before it calls ZoomOut on the image view. A zoom that is within rounding of 10 therefore no longer triggers that call. I want this, because the command and its menu item should agree, but it is an effect beyond the menu that a caller could notice.

I considered rounding the zoom to whole percents before comparing. That would be simpler, but it would check the 100% item at 99.6, which is a different zoom, and it would treat best-fit values such as 33.3 and 33.4 as equal. A fixed absolute tolerance is also awkward, because float spacing near 800 is much coarser than near 10. A relative tolerance fits both ends of the range, so I use sixteen times the float epsilon. That is about 0.0002 at 100, 0.0015 at 800 and 0.00002 at 10.

This tolerance is far smaller than any deliberate difference. The closest items are 10 and 25, then 25 and 50, so two fixed-zoom items can never be checked together. A zoom of 799.9 still enables Zoom In, and 99.9 still leaves the 100% item unchecked. Any existing expectation written with ordinary decimal distances like these should hold; one written for neighbouring floats would contradict the goal.

Zero needs some care. Ids without a fixed zoom give 0, and the guard zoom != 0.0f keeps a zoom of 0 from checking them; that guard stays. I scale the tolerance by the smaller of the two magnitudes, so it becomes zero when either value is 0, and only 0 matches 0. Scaling by the smaller value also keeps an infinite best fit from matching a finite zoom, which scaling by the larger one would allow. An early return for equal values keeps each pair that matches today matching.

The two limit checks keep their strict comparison and add the requirement that the zoom is not the same as the limit up to rounding. A zoom beyond the limit is therefore still disabled, exactly as now. A NaN zoom fails the strict comparison too, so neither item is enabled for it, which is also the present result.

In PreviewMoveTarget, each case tests the index on its own terms, and kPrevious never looks at count. With 3 tabs and index 5, it returns 4, which is not a tab. With no tabs and index 1, it returns 0, although there is nothing to select. The tests expect IsPreviewMoveEnabled to agree with target >= 0, so such a result also enables the item.

The opposite mistake occurs with kLast. With 3 tabs and index 5, index < count - 1 is false, so it returns -1, although the last tab exists and is not the current one. Negative indexes below -1 go wrong too: kNext at index -2 computes -1 and so reports no target, although the first tab is the natural next one. The window passes the tab control's current tab and tab count; whether these can disagree, for instance while a preview is closing, still has to be checked, but the rule should not depend on that.

I could return -1 for any index outside the tabs, but that would take away moves that work today: at index -1 with 3 tabs, kFirst and kNext both give 0 and kLast gives 2. Instead, I read such an index as a position just before the first tab or just behind the last one, by limiting it to the range from -1 to count. With 3 tabs, index 5 becomes 3, so kPrevious and kLast both give 2, kFirst gives 0 and kNext gives -1.

Returning early when count is not positive settles the empty case for all four moves, and after that the last tab always exists. For an index within the tabs, limiting it changes nothing. The rewritten kLast condition, that the position differs from the last tab, is then equivalent to the present one, so the example in the comment with 3 tabs and index 2 still holds. I use std::min and std::max for this because nothing here shows that the newer std::clamp is available.

Tests should pin down the neighbouring floats on both sides of 100 as checked, the float just below 800 and the one just above 10 as disabled, and 99.9, 799.9 and 10.1 as unchanged. Best Fit deserves a case with a fractional value such as 33.3 and its neighbour. For navigation, index 5 and index -2 with 3 tabs cover all four moves outside the range, and index 1 with no tabs covers the empty window. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // The shortcut table and the rules of the window's commands.
 #include "window/FilterCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,29 @@
 // Both the lower limit for zooming out and the zoom of the 10% item.
 constexpr float kMinZoom = 10.0f;
 
+// How far apart two zooms may lie, relative to the smaller one, and still count as the same. A
+// computed zoom can miss 100 or 800 by a few units in the last place. At 100 this allows about
+// 0.0002, far less than the distance between any two fixed zooms.
+constexpr float kZoomTolerance = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Whether two zooms are equal up to rounding.
+bool IsSameZoom(float a, float b) {
+  if (a == b) return true;
+  // Scaled by the smaller magnitude, so that only 0 matches 0 and an infinite zoom matches no
+  // finite one.
+  return std::abs(a - b) <= kZoomTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+// Whether the zoom is below the limit by more than rounding.
+bool IsZoomBelow(float zoom, float limit) {
+  return zoom < limit && !IsSameZoom(zoom, limit);
+}
+
+// Whether the zoom is above the limit by more than rounding.
+bool IsZoomAbove(float zoom, float limit) {
+  return zoom > limit && !IsSameZoom(zoom, limit);
+}
+
 }  // namespace
 
 EShortcut MapShortcut(bool ctrl, bool shift, bool alt, int32_t key) {
@@ -114,11 +140,12 @@
 bool IsViewCommandEnabled(int32_t id, const CViewCommandState& state) {
   switch (id) {
     case kCommandZoomIn:
-      // Zooming in is off from 800 upwards and zooming out from 10 downwards; ids other than these
-      // two are reported as enabled.
-      return state.zoom < kMaxZoom;
+      // Zooming in is off from 800 upwards and zooming out from 10 downwards. A zoom that misses
+      // its limit by rounding alone counts as being at it, since the step left would change nothing
+      // to see. Ids other than these two are reported as enabled.
+      return IsZoomBelow(state.zoom, kMaxZoom);
     case kCommandZoomOut:
-      return state.zoom > kMinZoom;
+      return IsZoomAbove(state.zoom, kMinZoom);
     default:
       return true;
   }
@@ -133,30 +160,37 @@
     case kCommandVerticalSplit:
       return state.splitMode == 2;
     case kCommandBestFit:
-      // An exact comparison, independent of the fixed zooms: at zoom 100 with a best fit of 100,
-      // both this item and the 100% item are checked.
-      return state.zoom == state.bestFitZoom;
+      // Equal up to rounding, and independent of the fixed zooms: at zoom 100 with a best fit of
+      // 100, both this item and the 100% item are checked.
+      return IsSameZoom(state.zoom, state.bestFitZoom);
     default: {
       const float zoom = FixedZoomOfCommand(id);
       // Ids without a fixed zoom give 0, which is excluded first so that a zoom of 0 could not
-      // check them.
-      return zoom != 0.0f && state.zoom == zoom;
+      // check them. The fixed zooms lie much further apart than the tolerance, so at most one of
+      // their items is checked.
+      return zoom != 0.0f && IsSameZoom(state.zoom, zoom);
     }
   }
 }
 
 // With 3 tabs and index 2, kFirst gives 0 and kPrevious 1, while kLast and kNext give -1. With no
-// tabs and index 0, all four moves give -1.
+// tabs, all four moves give -1 whatever the index. An index outside the tabs is taken as a position
+// next to them: with 3 tabs and index 5, kPrevious and kLast both give 2.
 int32_t PreviewMoveTarget(EPreviewMove move, int32_t index, int32_t count) {
+  if (count <= 0) return -1;
+  const int32_t last = count - 1;
+  // From -1, just before the first tab, to count, just behind the last one. An index of a tab stays
+  // as it is, and a step from either end position lands on a tab that exists.
+  const int32_t position = std::min<int32_t>(std::max<int32_t>(index, -1), count);
   switch (move) {
     case EPreviewMove::kFirst:
-      return index != 0 && count > 0 ? 0 : -1;
+      return position != 0 ? 0 : -1;
     case EPreviewMove::kLast:
-      return index < count - 1 ? count - 1 : -1;
+      return position != last ? last : -1;
     case EPreviewMove::kPrevious:
-      return index > 0 ? index - 1 : -1;
+      return position > 0 ? position - 1 : -1;
     case EPreviewMove::kNext:
-      return index < count - 1 ? index + 1 : -1;
+      return position < last ? position + 1 : -1;
   }
   return -1;
 }
